The auto-battle toggle still responds to presses after the battles of a started dungeon have ended and its setting has been saved. Such a press turns on double speed with no battle running. If the next dungeon's saved setting is off, the toggle stays on when that dungeon starts, and its battle end then saves the wrong setting.

Once that end has been handled, the toggle should ignore presses, without a sound, until the next dungeon starts or another battle begins. Presses before the first dungeon starts should keep working as they do today.

The toggle works through messages: a press publishes an on or off message, and the class changes its state, the check mark and the game speed when that message comes back to it. `_dungeonId` holds the dungeon the current run belongs to. When the end message arrives and that id is above 0, the handler stores `_isOn` for the dungeon, sets `_dungeonId` to 0 and publishes the off message. At that point the setting is saved and the toggle is off, which is correct.

The problem is what comes next. The pointer-down subscription calls `ToggleAutoBattle()` for every press and looks at nothing else. The end handler resets `_dungeonId` to 0, but that is also the value of a button that has never been given a dungeon, so nothing records that a run has just finished. If the button is still on screen after the battle, which is probable while a result is being displayed, a press switches auto battle on again. Since the time scale belongs to the whole engine, whatever runs after the battle then plays at double speed.

The second effect lasts longer. `OnStartBattle` publishes the on message when the saved setting is on, but it publishes nothing when the saved setting is off. It relies on the toggle already being off, and a press after the end breaks that assumption.

Suppose dungeon 2 ends with the toggle off. The handler stores false for 2 and sets `_dungeonId` to 0. The player presses once, so `_isOn` becomes true and the speed becomes 2. Then `OnStartBattle(5)` runs for a dungeon whose saved setting is false: it publishes nothing, and dungeon 5 starts in auto battle. Unless the player notices and switches it off, the end of that run stores true for dungeon 5. With the new behaviour, the end leaves `_dungeonId` at -1, the press is dropped before it reaches `ToggleAutoBattle()`, dungeon 5 starts with the toggle off, and its end stores false if the player leaves the toggle alone.

So the class needs to tell "a run is over" from "no dungeon yet". I use a third value of `_dungeonId` for this, a file-local constant `RunOver` equal to -1. The end handler saves only for ids above 0, so -1 saves nothing on a repeated end message, exactly as 0 does now. It also needs no extra member, so the class declaration and its copy behaviour stay as they are. A copied button starts at 0 and therefore accepts presses.

The simplest alternative is to ignore presses whenever `_dungeonId` is 0. I reject it because it would also silence the toggle before the first `OnStartBattle`, where a press works today, and the task keeps that case. Publishing an off message from `OnStartBattle` when the saved setting is off would stop the setting carrying over, but the double speed after the battle would remain. It would also discard a choice made before the first dungeon starts.

Another option is to call `Disable()` on the button at the end and `Enable()` at the next start. A disabled `CustomButton` is not hit-tested, so the press could land on whatever lies behind it. Enabling it again could also override some other code that had disabled it for its own reasons. Filtering the stream with `Where` keeps the decision inside this class. The filter sits before the subscriber, so an ignored press plays no select sound either, which is right because the sound would suggest that something changed.

The blocked state must also end reliably. `OnStartBattle` ends it by overwriting `_dungeonId` with the new id. I also want a battle that begins without a newly named dungeon to end it, because a restart might reach the battle state that way; whether one does still has to be checked. In the handler for the battle state I therefore turn -1 back into 0. Presses count again, while the end of such a battle still saves nothing, as is the case today. When a dungeon has been named first, the id is above 0 and that handler leaves it alone.

Within the end handler the order still matters. The save has to read `_isOn` before the off message is published, and I keep that sequence. The marker is set right after the save, inside the same branch. An end message that arrives with `_dungeonId` at 0 therefore does not block the toggle. That fits the task, which speaks only of dungeons that were started.

A test should start a dungeon, publish the end message, press the button, and check that `IsOn()` stays false and the time scale stays 1. It should then start a second dungeon whose saved setting is off, publish the end and check that false is still stored. Two more cases are worth pinning down: a press before any `OnStartBattle` still switches the toggle on, and a press works again after the next `OnStartBattle`. A last one moves the processor into the battle state after an end, without naming a dungeon, and checks that a press counts.

@@ -3,6 +3,9 @@
  * class receives it as well, and only then changes the state, the check mark and the game speed,
  * so other listeners hear the same switch. SetParts must come before Awake, which subscribes to
  * the parts it finds. OnStartBattle names the dungeon for which the battle end saves the setting.
+ * After that save the toggle takes no presses until the next dungeon is named or another battle
+ * begins: a press in between would speed up whatever follows the battle and carry over into the
+ * next dungeon.
  */
 #include "collecting/battle/AutoBattleButton.h"
 
@@ -24,6 +27,18 @@
 namespace Msg = Collecting::Messages;
 using State = BattleProcessor::ProcessState;
 
+namespace {
+
+// The value of _dungeonId between the end of a named dungeon's battles and the next start. It is
+// kept apart from 0, the value of a button that has had no dungeon yet: that one still accepts
+// presses. Like 0 it is no dungeon's id, so the battle end saves nothing for it.
+constexpr int RunOver = -1;
+
+// Whether a press may switch the setting, given the current value of _dungeonId.
+constexpr bool AcceptsPress(int dungeonId) { return dungeonId != RunOver; }
+
+} // namespace
+
 void AutoBattleButton::SetParts(BattleProcessor* processor, UI::CustomButton* button, engine::Image* checkImage,
                                 engine::Label* label) {
     _battleProcessor = processor;
@@ -37,6 +52,10 @@
     SetOff();
     if (_button) {
         _button->OnPointerDownAsObservable()
+            // Filtered here and not in ToggleAutoBattle, so that an ignored press makes no sound
+            // either. The button itself stays enabled: a disabled one is not hit-tested and would
+            // let the press through to what lies behind it.
+            .Where([this](engine::Unit) { return AcceptsPress(_dungeonId); })
             .Subscribe([this](engine::Unit) {
                 ToggleAutoBattle();
                 BattleFeedback::PlaySe(Common::Audio::Se::Select, 0.7f);
@@ -48,6 +67,9 @@
         _battleProcessor->State()
             .Where([](State s) { return s == State::Battle; })
             .Subscribe([this](State) {
+                // A battle is running again without a newly named dungeon. The toggle has a use
+                // once more, but there is still no dungeon to save for.
+                if (_dungeonId == RunOver) _dungeonId = 0;
                 // The repeated message also comes back to SetOn, whose early return keeps the
                 // check mark from popping again.
                 if (_isOn) MessageSystem::Publish(Msg::AutoBattleOnMessage::Create());
@@ -61,8 +83,11 @@
                 // Must be saved before the off message below, which clears _isOn; the other way
                 // round, false would be stored each time.
                 Save::DungeonStages().SetAutoBattle(_dungeonId, _isOn);
-                // A further end message then saves nothing until OnStartBattle sets an id again.
-                _dungeonId = 0;
+                // A further end message then saves nothing until OnStartBattle sets an id again,
+                // and presses are ignored. Otherwise one could switch the setting back on after
+                // the off message below, and a next dungeon saved as off would start with it on,
+                // since OnStartBattle publishes nothing for such a dungeon.
+                _dungeonId = RunOver;
             }
             MessageSystem::Publish(Msg::AutoBattleOffMessage::Create());
         })
@@ -75,6 +100,7 @@
 void AutoBattleButton::OnDestroy() { engine::Engine::Current().SetTimeScale(1.0f); }
 
 void AutoBattleButton::OnStartBattle(int dungeonId) {
+    // Replaces RunOver after an earlier dungeon, so presses count again from here on.
     _dungeonId = dungeonId;
     if (Save::DungeonStages().IsAutoBattle(dungeonId)) MessageSystem::Publish(Msg::AutoBattleOnMessage::Create());
     if (_label) {
